When a run of the frame hand-out benchmark goes wrong, it hardly says why. A start failure is reported without its error code. A video or audio pull that ends on an error, a failed stop and a run without measurable delays pass in silence. Without an h264 result the closing line still reads "ratio: 0.000", which looks like a perfect score. Mistyped options, or a --seconds value that is not a number, are quietly accepted.

Each of these should be reported on stderr, with the library's error code where there is one. Bad arguments should stop the program with a usage line and status 1 before the simulator starts, and no ratio should be printed when none was measured.

The benchmark exists to produce figures that somebody compares later, so a run that went wrong must not look like an ordinary one. At present several failures leave no trace. startMediaStream returns an int that is compared with 0 and then forgotten, so the message only says that the path did not start. The result of stopMediaStream is ignored completely, and both pull loops leave on an error code without keeping it.

The start message is the simplest to improve. The library distinguishes WCAM_ERR_OPERATION_FAILED (-17), a start that failed, from WCAM_ERR_STREAM_NOT_ALLOWED (-20), where the other kind of stream is running. Both give the same text today. With the code kept in the condition's own variable, a failed h264 start ends in "did not start (error -17)", and the function still returns false as before.

The video loop treats WCAM_ERR_TRY_AGAIN as a reason to pull again and every other non-zero result as a reason to stop. That decision is right, but the code is lost. If getNextVideoFrame returns -18 after 40 frames, the pull window simply ends there, and nothing tells the reader that the figures rest on a shortened window. I keep the break and store the code in videoError first. I also count the frames handed out, so that the message can say how far the pull got.

The audio pull has the same gap, with one difference: it runs on its own thread. Its code therefore goes into an atomic, declared beside the existing stop flag. The main thread reads it only after the CPU reading for the stop has been taken, and by then the audio thread has been joined. When the stream has no audio track, the value stays 0 and no audio message appears. A dead audio pull matters here because the process then does less work than the CPU figure suggests.

I do not want to print from inside the loops. Formatting and writing to stderr costs CPU time of this very process, and that time is one of the things being measured. All the messages about pulling and stopping therefore come after stopCpu has been computed. The only additions inside the measured window are a counter increment for each frame and the assignments on the error paths, which are negligible beside the work of handing out a frame.

I considered making an early end of the pull a failure of the whole run. I leave that alone: the delays already collected are real measurements, and the CPU figure is set against the media time actually streamed. A message is enough to warn the reader, and a shortened run that has delays keeps the outcome it has today. The same holds for a failed stop and for a failed audio pull, neither of which invalidates the video delays.

A run without any delay needs its own message, because it has two quite different causes. Either no video frame was handed out, or frames came out but none could be matched to an arrival time. The second case points at the arrival probe or at the presentation times, not at the stream. The frame counter separates them: with 0 frames the message says that no video frame was handed out, and with 250 unmatched frames it says that none of the 250 has a recorded arrival. If an error ended the pull before the first frame, the line with its code comes first and gives the reason.

The closing ratio is the most misleading output. headline starts at 0 and is printed unconditionally, so without an h264 result the last line is "ratio: 0.000". For a delay ratio, lower is better, so the failure reads as the best possible result to anyone who looks at that line alone. I start headline at -1 and print the ratio only when it is 0 or more. Arrival and hand-out are both on the steady clock and the arrival comes first, so a measured ratio should not be negative. Testing ok instead would be wrong, since ok covers all the runs, and a failed mjpeg run should not suppress a good h264 ratio.

The argument loop ignores whatever it does not recognise. With "--second 30" neither word matches, so seconds stays at 10 and the user gets a ten-second measurement while believing it to be thirty. With "--seconds ten", atof returns 0, the window is empty, and the simulator is started for nothing. A trailing "--seconds" without a value is skipped in the same way.

I move the parsing into a small function that stops at the first problem, names it and prints the usage line. For the inputs above it says "unknown argument --second" and "--seconds needs a number above 0, not ten". I use strtod instead of atof because it shows where the number ended, which also catches "5s", a value that atof quietly read as 5. That is a deliberate tightening. Infinity and NaN parse as numbers but make no usable window, so std::isfinite excludes them, which requires <cmath>.

The shared parseArgs in benchstats does not fit here, because it takes rounds and files rather than seconds. Its convention does: anything unknown gives a usage line and false. Valid command lines behave as they do now: --smoke still means 1.5 seconds, the default is still 10, and when both options are given the later one wins. Bad arguments return 1 before the SimulatorProcess object is created, so no child process is left to clean up.

A test should pin down that "--seconds", "--seconds ten", "--seconds 0" and an unknown option each return 1 with the usage line on stderr and no ratio on stdout. A --smoke run against a healthy simulator should still end with its ratio line. The stream failures are harder to provoke from outside; a simulator that goes away in the middle of a run would probably be the way to check the early-end messages, and I would look at the codes there by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +80,14 @@
     options.frameArrivalProbe = onArrival;
     StreamingMediaClient client(1, "127.0.0.1:" + std::to_string(rtspPort), 0, options);
     double cpuStart = cpuSeconds(), cpuFirst = 0;
-    if (client.startMediaStream(path, 0, 0, 0, 1, 1) != 0) {
-        std::fprintf(stderr, "bench_frame_handout: %s did not start\n", path.c_str());
+    if (int r = client.startMediaStream(path, 0, 0, 0, 1, 1); r != 0) {
+        std::fprintf(stderr, "bench_frame_handout: %s did not start (error %d)\n", path.c_str(), r);
         return false;
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> audioError{0};  // the code that ended the audio pull early; 0: none did
+    int videoError = 0;              // the same for the video pull
+    size_t handedOut = 0;            // video frames, with or without a known arrival
     std::thread audioPump;
     out->audio = client.containsAudioStream();
     if (out->audio) {
@@ -91,8 +95,10 @@
             WcamFrameBuffer audio(524288);
             while (!stop) {
                 int r = client.getNextAudioFrame(&audio);
-                if (r != 0 && r != WCAM_ERR_TRY_AGAIN)
+                if (r != 0 && r != WCAM_ERR_TRY_AGAIN) {
+                    audioError = r;
                     break;
+                }
             }
         });
     }
@@ -103,9 +109,12 @@
         int r = client.getNextVideoFrame(&video);
         if (r == WCAM_ERR_TRY_AGAIN)
             continue;
-        if (r != 0)
+        if (r != 0) {
+            videoError = r;
             break;
+        }
         int64_t handed = nowNs();
+        ++handedOut;
         double npt = video.getPresentationTime();
         int64_t arrived = 0;
         {
@@ -129,8 +138,22 @@
     if (audioPump.joinable())
         audioPump.join();
     double cpuStop = cpuSeconds();
-    client.stopMediaStream();
+    int stopResult = client.stopMediaStream();
     out->stopCpu = cpuSeconds() - cpuStop;
+    // Reported only now that every CPU reading is taken, so the messages are not in the figures.
+    if (videoError != 0)
+        std::fprintf(stderr, "bench_frame_handout: %s video pull ended early (error %d) after %zu frames\n",
+                     path.c_str(), videoError, handedOut);
+    if (audioError != 0)
+        std::fprintf(stderr, "bench_frame_handout: %s audio pull ended early (error %d)\n", path.c_str(),
+                     audioError.load());
+    if (stopResult != 0)
+        std::fprintf(stderr, "bench_frame_handout: %s did not stop cleanly (error %d)\n", path.c_str(), stopResult);
+    if (handedOut == 0)
+        std::fprintf(stderr, "bench_frame_handout: %s handed out no video frame\n", path.c_str());
+    else if (out->delaysMs.empty())
+        std::fprintf(stderr, "bench_frame_handout: %s: none of the %zu frames handed out has a recorded arrival\n",
+                     path.c_str(), handedOut);
     if (firstNpt >= 0) {
         out->startCpu = cpuFirst - cpuStart;
         out->cpu = cpuEnd - cpuFirst;
@@ -139,17 +162,42 @@
     return !out->delaysMs.empty();
 }
 
+// The command line: --smoke and --seconds N (N above 0); the later one counts. Anything else is
+// named on stderr with the usage line and gives false.
+bool parseArgs(int argc, char **argv, double *seconds)
+{
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            *seconds = 1.5;
+        } else if (std::strcmp(argv[i], "--seconds") != 0) {
+            problem = std::string("unknown argument ") + argv[i];
+        } else if (i + 1 == argc) {
+            problem = "--seconds needs a value";
+        } else {
+            const char *text = argv[++i];
+            char *rest = nullptr;
+            double value = std::strtod(text, &rest);
+            if (rest == text || *rest != '\0' || !std::isfinite(value) || value <= 0)
+                problem = std::string("--seconds needs a number above 0, not ") + text;
+            else
+                *seconds = value;
+        }
+    }
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "bench_frame_handout: %s\nusage: bench_frame_handout [--seconds N] [--smoke]\n",
+                 problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            seconds = 1.5;
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-    }
+    if (!parseArgs(argc, argv, &seconds))
+        return 1;
     // The simulator as its own process, so its work is not counted here.
     SimulatorProcess sim;
     if (!sim.start()) {
@@ -169,7 +217,7 @@
     std::printf("# cpu_streaming counts this process's CPU (RTSP/RTP client, frame path, pull threads) from the "
                 "first frame handed out to the end of the pull window, per second of media handed out; start and "
                 "stop are apart; the simulator process is not counted\n");
-    double headline = 0;
+    double headline = -1;  // the h264 run's median ratio; negative while there is none
     bool ok = true;
     for (const Run &r : runs) {
         Result res;
@@ -194,6 +242,9 @@
             headline = median / r.cacheMs;
     }
     sim.stop();
-    std::printf("ratio: %.3f\n", headline);
+    if (headline >= 0)
+        std::printf("ratio: %.3f\n", headline);
+    else
+        std::fprintf(stderr, "bench_frame_handout: no ratio, the h264 run gave no delays\n");
     return ok ? 0 : 1;
 }
